A run record cannot be read back when a database's name contains a space or a newline, because the name then spills into the fields or lines around it, and one such name costs the history the whole run. Please make such names survive writing and reading unchanged. Records already saved must read as they do today, and names that cause no trouble must be written exactly as now.

ToText writes each database as one line: the key, the name and five counts, all separated by single spaces. The name goes into the format as it stands, while the dex line just above passes its name through Escaped. For a database called AIR PORT with counts 38, 41, 4, 1 and 1, the present line is "database AIR PORT 38 41 4 1 1". That is seven words after the key, where a name and five counts should give six. ParseDatabase probably splits on spaces and refuses the wrong number of words, and FromText then returns nullopt for the entire record. A newline in the name is just as bad, because it splits the entry over two lines.

The obvious step is to escape the database name under the same key, as the dex line does, but that would change the meaning of text that already exists. Today a name such as A%B is written with its bare '%', and FromText stores what ParseDatabase returns without unescaping it. If every database line were unescaped from now on, an older record with that name would be refused, and an older A%20B would come back as "A B". The history reads saved files through FromText, so I want the line itself to say whether its name is escaped.

I therefore use a second key, "database%", only when the name contains a space or a newline. FromText refuses an unknown key today, so no record that currently reads can contain it. With the same counts, AIR PORT becomes "database% AIR%20PORT 38 41 4 1 1", which has the expected six words after its key, and reading it gives AIR PORT again. A name like RUNWAY still gives "database RUNWAY 38 41 4 1 1", and A%B also keeps its present line.

Escaped takes care of '%' and control characters, but it is meant for DEX names, whose spaces can stay because the name is the whole value there. So I replace the spaces with %20 afterwards, in ToText. The order matters: a '%' that belongs to the name must become %25 before any %20 is inserted, otherwise the inserted signs would be escaped as well. A%B C thus becomes A%25B%20C. On the reading side ParseDatabase can stay as it is, since the escaped name is a single word. Only under the new key does the result go through Unescaped, and a malformed escape makes the record nullopt, as it does for a dex line.

A test should send names with a space, with a newline and with both a space and a '%' through ToText and FromText, and compare the name and all five counts. It should also pin the exact text for RUNWAY, check that a plain "database A%20B" line still yields the literal name A%20B, and check that "database%" with a broken escape is refused. A program from before this change will refuse a record that uses the new key, but the old spelling of such a name gives it nothing usable either.

@@ -136,7 +136,20 @@
   for (const std::string& name : switches) text += "switch " + name + "\n";
   for (const std::string& name : dexFiles) text += "dex " + Escaped(name) + "\n";
   for (const DatabaseChanges& changes : databases) {
-    text += FormatText("database %s %lld %lld %lld %lld %lld\n", changes.database.c_str(),
+    std::string key = "database";
+    std::string name = changes.database;
+    // A space or a newline would split the name over several words or lines, so such a name is
+    // escaped, and the key says so. Any other name stays as it is, even one with a '%', because
+    // saved records have it that way.
+    if (name.find_first_of(" \n") != std::string::npos) {
+      key = "database%";
+      name = Escaped(name);
+      // Escaped leaves spaces alone. They come second, so that the '%' of a %20 is not escaped too.
+      for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at)) {
+        name.replace(at, 1, "%20");
+      }
+    }
+    text += FormatText("%s %s %lld %lld %lld %lld %lld\n", key.c_str(), name.c_str(),
                        static_cast<long long>(changes.recordsBefore), static_cast<long long>(changes.recordsAfter),
                        static_cast<long long>(changes.added), static_cast<long long>(changes.replaced),
                        static_cast<long long>(changes.deleted));
@@ -172,10 +185,16 @@
       std::optional<std::string> name = Unescaped(value);
       if (!name) return std::nullopt;
       record.dexFiles.push_back(std::move(*name));
-    } else if (key == "database") {
-      const std::optional<DatabaseChanges> changes = ParseDatabase(value);
+    } else if (key == "database" || key == "database%") {
+      std::optional<DatabaseChanges> changes = ParseDatabase(value);
       if (!changes) return std::nullopt;
-      record.databases.push_back(*changes);
+      // Only the key with the '%' marks an escaped name; under the plain one, a '%' is part of it.
+      if (key == "database%") {
+        std::optional<std::string> name = Unescaped(changes->database);
+        if (!name) return std::nullopt;
+        changes->database = std::move(*name);
+      }
+      record.databases.push_back(std::move(*changes));
     } else if (key == "ending" && !hasEnding) {
       const std::optional<RunEnding> ending = ParseEnding(value);
       if (!ending) return std::nullopt;
